Simplify how the skyline in the packing code looks up and records taken space. Recording one rectangle copies the whole list of steps in two passes, the height lookup tests every step's successor, and the right edge is worked out again in several places. This makes the boundary cases hard to check. The steps are already sorted by x, so the code should rely on that. Packed positions must stay exactly the same.

Take builds a second vector to record one rectangle. One loop copies the steps left of it and tracks behind, two pushes add the new steps, and another loop copies the steps beyond the right edge. TopAt walks from index 0 and needs a special case for the last step, because it looks at steps_[i + 1] to decide whether a step reaches past left. Both receive left and width, so left + width appears in conditions of both, and Place computes the same sum for its own check. The logic is correct, but what it does is simply replace one contiguous range in a sorted list.

I want to express it that way. steps_ starts as a single step at 0, and Take keeps it in x order, so a binary search finds each boundary. In Take, lower_bound on left gives the first step to drop and upper_bound on right gives the first step to keep. Everything between them is erased and the two new steps go in there. In TopAt, the step before upper_bound on left is the one that covers the left edge, and the walk goes on from there while step->x is below right. Passing right instead of width lets Place compute the edge once per candidate. I could also hand TopAt the position that Place is already at, but with two steps at the same x that could start at the earlier one, which the present successor test skips. The search keeps that behaviour.

Suppose the steps are (0, 10), (12, 6) and (18, 0), and a rectangle needs a width of 14 including the gap. At x 0, the present TopAt takes the larger of 10 and 6 and returns 10. The new one starts at the step at 0, stops at 18 and also returns 10. If the rectangle's bottom including the gap is then 15, the present Take yields (0, 15), (14, 6) and (18, 0). The new Take erases the steps at 0 and 12, reads 6 as behind, and inserts the same two steps before 18.

The comparisons at the edges matter most. A step exactly at right must be replaced by one with the same bottom, which is why Take uses upper_bound there, while TopAt must leave that step out, hence the strict comparison. Reading the step before each search result is safe because the first step is at 0 and left is never below it, provided that width plus gap is not negative, which holds for any real rectangle. behind has to be read before the erase, since that invalidates the iterators.

The helpers are private, so tests should go through Pack, whose signature stays as it is for the caller that passes gapOfParts. They should pin exact coordinates for a rectangle that spans several steps, one whose right edge meets a step exactly, and one wider than the free space beside its neighbours. Those expectations should hold both before and after the change, since no position may move.

@@ -31,38 +31,34 @@
         const double width = rect.width + gap;
         rect.y = std::numeric_limits<double>::max();
         for (const Step& step : steps_) {
+            const double right = step.x + width;
             // Steps that would push the rectangle past the width are not tried, but the step at 0
             // always is, so rect.y is always set and a rectangle wider than the whole still goes
             // at the left.
-            if (step.x > 0 && step.x + width > width_) break;
-            const double top = TopAt(step.x, width);
+            if (step.x > 0 && right > width_) break;
+            const double top = TopAt(step.x, right);
             if (top < rect.y) rect.x = step.x, rect.y = top;
         }
-        Take(rect.x, width, rect.y + rect.height + gap);
+        Take(rect.x, rect.x + width, rect.y + rect.height + gap);
     }
 
   private:
-    [[nodiscard]] double TopAt(double left, double width) const {
+    [[nodiscard]] double TopAt(double left, double right) const {
         double top = 0;
-        for (std::size_t i = 0; i < steps_.size() && steps_[i].x < left + width; ++i)
-            if (i + 1 == steps_.size() || steps_[i + 1].x > left) top = std::max(top, steps_[i].bottom);
+        // The left edge lies in the last step that starts at or before it.
+        const auto after = std::ranges::upper_bound(steps_, left, {}, &Step::x);
+        for (auto step = after - 1; step != steps_.end() && step->x < right; ++step)
+            top = std::max(top, step->bottom);
         return top;
     }
 
-    void Take(double left, double width, double bottom) {
-        std::vector<Step> steps;
-        double behind = 0;  // what is taken right of the rectangle
-        for (const Step& step : steps_) {
-            if (step.x < left) steps.push_back(step);
-            // `behind` ends as the bottom of the last step that starts at or before the right
-            // edge; that height continues to the right of the new step.
-            if (step.x <= left + width) behind = step.bottom;
-        }
-        steps.push_back({left, bottom});
-        steps.push_back({left + width, behind});
-        for (const Step& step : steps_)
-            if (step.x > left + width) steps.push_back(step);
-        steps_ = std::move(steps);
+    void Take(double left, double right, double bottom) {
+        const auto first = std::ranges::lower_bound(steps_, left, {}, &Step::x);
+        const auto last = std::ranges::upper_bound(steps_, right, {}, &Step::x);
+        // What is taken right of the rectangle: the bottom of the last step that starts at or
+        // before the right edge continues there.
+        const double behind = (last - 1)->bottom;
+        steps_.insert(steps_.erase(first, last), {Step{left, bottom}, Step{right, behind}});
     }
 
     double width_;
